ParseDsc judges the contents of embedded documents and data sections as if they belonged to the enclosing document. A job that places a paginated file between %%BeginDocument: and %%EndDocument is rejected for the inner page, and a data line that looks like a Begin comment upsets the pairing. Comments inside document, data and binary sections should not count towards the outer structure, including when an embedded document holds further such sections. A section that is never closed must still be reported, although errors such as a missing %%EOF may then follow. Conforming jobs should not fail this check.

The body loop passes each comment line to the kPairs matching whatever section is open. If the line opens a pair, its End goes onto the open stack. If it is an End, it has to match the innermost entry. Nothing asks whether the innermost section holds text that belongs to someone else. That is right for a prolog or a resource, whose comments are part of this document, but wrong for %%BeginDocument:, %%BeginData: and %%BeginBinary:.

An embedded document shows the problem most clearly. Take "%%BeginDocument: logo.eps" followed by the inner line "%%Page: 1 1". At that point open.back().first is "%%EndDocument", so the present lines report "%%Page: inside %%EndDocument pair", although the page belongs to the inner file. An inner %%EOF probably gets recorded in eofLine as well, and then the %%EndDocument that follows is reported as "comment after %%EOF". A correct job thus collects several errors, none of which describes a fault in it.

Data fails in another way. Suppose a section opened by "%%BeginData: 2 ASCII Lines" contains the line "%%BeginSetup" and is then closed by "%%EndData". Today the stack holds "%%EndData" and then "%%EndSetup", so "%%EndData" is not the innermost End and is reported. The stack is left alone, and after the loop both entries are reported as never closed. With the new lines "%%BeginSetup" is ignored, "%%EndData" matches the End that is due, the stack is empty again and the section adds no error.

I put the decision before the pair matching, where the innermost open End is already known. If that End is one of the three that enclose foreign text, the line either closes the section or is skipped, and in both cases the loop continues with the next line. The alternative is a condition on each later rule, starting with the %%Page: one, but every comment handled there would need the same exception, and a rule added later could forget it. Dropping the %%Page: check altogether would also be wrong, because a page that starts inside an open resource is a real fault and has to stay an error.

Nesting needs some care. An embedded document may embed another, and stopping at the first %%EndDocument would close the outer section too early. So while "%%EndDocument" is due, a Begin of any of the three kinds is still pushed, and its own End removes it. Data gets no such treatment: a "%%BeginData:" line inside data is only more data, and pushing it would leave an entry that may never be closed. Other pairs inside an embedded document, such as its prolog, are neither tracked nor judged, so a stray End there is no longer reported either.

The new step has to recognise Begin and End comments just as the existing loop does, so I move that test into one helper, IsComment, and use it in both places. For a Begin the condition is the same as before. For an End it accepts the bare comment or the comment followed by a colon, which is what the comparison with end and end plus ":" accepts now. The index into the line is safe because the prefix has already matched and the equal-length case is tested first.

There is one cost. If an embedded section is never closed, everything after it is skipped, including the outer %%EOF. The missing End is still reported by the loop over open, but "no %%EOF" can now follow it. I accept this because the checker cannot tell where the foreign text was meant to stop, and the error naming the missing End comes before that one. A comment at that loop should say so. The length check and the "comment after %%EOF" check both run before the new step, so they still apply to lines inside a section.

Tests should pin down an embedded document with its own page, trailer and %%EOF, a document within a document, and a data section holding a line like "%%BeginSetup", all of them conforming. On the failing side, a page inside an open resource and a %%BeginDocument: without its End should still give their errors. Several tests of the PostScript output require ok(), and another caller puts Report() into its problem text, so false errors here would point people at output that is correct.

@@ -23,6 +23,20 @@
 // The substr clips to what is there, so a line shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether the line is the comment `name`, with or without a value. A name that ends in a colon
+// takes any value, the others need a colon before it, so "%%BeginSetupX" is not "%%BeginSetup".
+bool IsComment(std::string_view line, std::string_view name) {
+  return StartsWith(line, name) &&
+         (line.size() == name.size() || name.back() == ':' || line[name.size()] == ':');
+}
+
+// The pairs, named by their End, whose text has no say in the structure of the document around it.
+// An embedded document has its own prolog, pages, trailer and %%EOF, and data may hold a line that
+// only looks like a comment.
+bool EnclosesForeignText(std::string_view end) {
+  return end == "%%EndDocument" || end == "%%EndData" || end == "%%EndBinary";
+}
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -151,15 +165,28 @@
       fail(n, "line of " + std::to_string(line.size()) + " bytes");
     if (n < i || !StartsWith(line, "%%")) continue;
     if (eofLine != std::string_view::npos) fail(n, "comment after %%EOF");
+    // Inside an embedded document or data only the End that is due counts. An embedded document is
+    // also followed into the documents and data that it holds itself, so that their Ends are not
+    // taken for its own. Data is not, because a Begin in it is just more data.
+    if (!open.empty() && EnclosesForeignText(open.back().first)) {
+      const std::string_view due = open.back().first;
+      if (IsComment(line, due)) {
+        open.pop_back();
+      } else if (due == "%%EndDocument") {
+        for (const auto& [begin, end] : kPairs) {
+          if (EnclosesForeignText(end) && IsComment(line, begin)) open.emplace_back(end, n);
+        }
+      }
+      continue;
+    }
     bool matched = false;
     for (const auto& [begin, end] : kPairs) {
-      if (StartsWith(line, begin) &&
-          (line.size() == begin.size() || begin.back() == ':' || line[begin.size()] == ':')) {
+      if (IsComment(line, begin)) {
         open.emplace_back(end, n);
         matched = true;
         break;
       }
-      if (line == end || StartsWith(line, std::string(end) + ":")) {
+      if (IsComment(line, end)) {
         // Only the innermost pair may close, and a wrong End leaves the stack alone. If
         // %%EndProlog comes while %%EndResource is due, it is reported, %%EndResource then closes
         // normally, and the prolog is reported as never closed after the loop.
@@ -176,6 +203,8 @@
     if (!SplitComment(line, key, value)) continue;
     if (key == "%%Page:") {
       if (inTrailer) fail(n, "%%Page: in the trailer");
+      // The pages of an embedded document are skipped above, so this one is the document's own and
+      // must not start while a resource, a setup or the like is still open.
       if (!open.empty()) fail(n, "%%Page: inside " + std::string(open.back().first) + " pair");
       // The ordinal follows the last space, so a label may hold spaces itself: "iv 4" gives label
       // "iv" and ordinal 4. A value without a space counts as ordinal 0.
@@ -197,6 +226,8 @@
       doc.trailer[key] = value;
     }
   }
+  // An embedded document or data left open hides all comments after it, so a missing %%EOF or a
+  // wrong page count reported below may only be a consequence of this error.
   for (const auto& [end, line] : open)
     fail(line, "Begin comment never closed by " + std::string(end));
   if (eofLine == std::string_view::npos) {
